Every test kit module leaves the same mark when it starts, so the tests cannot tell whether several modules start in the order the host gave them. Cover that order, including across two calls, and cover that modules of a later start wait after an earlier module has thrown.

Kit records its start by appending the fixed text "k" to a shared string. That is enough to count starts, but not to identify them. Two different Kit objects produce "kk" whether they start in the given order or reversed, so no expectation built on that string can catch a reordering. The public header promises that the modules start in order once the backend has accepted, and hosts may depend on that when one module needs another.

I let each Kit carry its own text and keep "k" as the default, so code that constructs a Kit from the string alone still records the same thing. A second module type that differs only in its letter would also work, but it would duplicate the class for each extra module. With the new parameter, modules marked "c" and "a" in one call and "b" in a second call should give "cab". Under the present Kit the same three modules can only give "kkk". I choose letters that are not in alphabetical order so that a sorted result would fail too. Both calls are made before releaseAnswer, so the second one joins the start that is still pending.

The other documented behaviour worth pinning down is what happens after a module throws. ZQMCoreModule::start always throws in the base class, so a plain ZQMCoreModule serves as the failing module and Kit needs no throwing mode. The header says that the exception is reported and leaves the start pending, and that modules of a later start only join those already waiting. With "a" followed by the plain module, and "b" in a later call, the string must stay "a": "b" has not started, and "a" has not started a second time.

That case needs care with timing. Calling reports() drains the process, so the first attempt has ended before the later call is made. A second drain then gives any wrongly begun work the chance to finish before the string is compared. The kept modules hold a reference to the local string, but Kit touches it only in start, so destroying them later is harmless.

@@ -10,9 +10,12 @@
 namespace {
 
 struct Kit : ZQMCoreModule {
-  explicit Kit(std::string& order) : starts(order) {}
-  void start() override { starts += "k"; }
+  explicit Kit(std::string& order, std::string mark = "k")
+      : starts(order), name(std::move(mark)) {}
+  void start() override { starts += name; }
   std::string& starts;
+  // What a start of this module appends.
+  const std::string name;
 };
 
 class CoreTest : public Fixture {
@@ -71,6 +74,28 @@
   EXPECT_EQ(reports()[0]["message"], Value("You must override start in a subclass"));
 }
 
+TEST_F(CoreTest, KitModulesStartInTheOrderGiven) {
+  std::string order;
+  const auto first = std::make_shared<Kit>(order, "c");
+  const auto second = std::make_shared<Kit>(order, "a");
+  ZQMCore::startWithAppId(appId, {first, second});
+  ZQMCore::startWithAppId(appId, {std::make_shared<Kit>(order, "b")});
+  releaseAnswer();
+  process->drain();
+  EXPECT_EQ(order, "cab");
+}
+
+TEST_F(CoreTest, KitModulesOfALaterStartWaitAfterOneHasThrown) {
+  releaseAnswer();
+  std::string order;
+  const auto kit = std::make_shared<Kit>(order, "a");
+  ZQMCore::startWithAppId(appId, {kit, std::make_shared<ZQMCoreModule>()});
+  EXPECT_EQ(reports().size(), 1U);
+  ZQMCore::startWithAppId(appId, {std::make_shared<Kit>(order, "b")});
+  process->drain();
+  EXPECT_EQ(order, "a");
+}
+
 TEST_F(CoreTest, HandlerThatStartsAgainFindsTheStartStillPending) {
   releaseAnswer();
   bool inner = false;
